When a novel matcher test fails, its message often hides the cause. A wrong number of table rows gives just two counts, and a parameter mismatch does the same. One unregistered function ends the check before the later declarations are looked at. In the finder script test, a run that times out shows up as missing output, and a failing script shows just its first error. Make these failures explain themselves: show the rows, parameters and reported texts involved, compare declarations as readable text, check every declaration, and say when the script never ended. No existing check may get weaker.

Both tests check the right things, but their failures say little. The table test compares `kNovelFunctions.size()` with the size of `expected` and then walks the rows, while the finder test runs a script and looks at its errors and output. When one of these checks fails, the developer often has to add prints or start a debugger to learn what the test already had in hand. The need is for better failure messages, without touching the module that is being tested.

The size check comes first and is an `ASSERT_EQ`, so a mismatch ends the test before any declaration is compared. If someone adds one row to the table, the failure says that the two sizes differ by one and nothing about which row is extra. I keep it fatal, because the loop indexes `kNovelFunctions[i]` up to the size of `expected` and a shorter table would be read out of bounds. I add the table's declarations to the message instead, each behind its index. An extra row at the end then shows as the line after `FindChapterText`, and an extra row in the middle shows at its own index.

Inside the loop, the declaration comparison works on UTF-16 text. Depending on its version, gtest probably prints such values as a list of code units or with a pointer in front, which is hard to compare by eye. Converting both sides with `TextToUtf8` gives two ordinary strings. This does not loosen the check. The conversion can merge different texts only where one has a lone surrogate, which becomes U+FFFD, and the expected declarations are plain ASCII, so a malformed table entry still differs from them.

The lookup has a different problem. `ASSERT_NE(fn, nullptr)` leaves the whole test, so one missing function hides the state of every later one. If registration breaks for several functions, the developer finds them one build at a time. I replace the assertion with an explicit null test that calls `ADD_FAILURE` with the missing name and goes on to the next declaration. The `continue` is essential, since the next statement dereferences `fn`. The test still fails in this case, and now it fails once for each missing function.

The parameter check compares two sizes. Suppose `FindChapterText` were registered with only `html` and `url`. Today the failure reports 2 against 3, with the expected declaration in the scoped trace. With the new message it also gives the registered parameters as `(html, url)` and the expected ones as `(html, url, NextPage)`, so the missing one is plain. I considered asserting the names, types and defaults as well, but that would extend what the test demands of a registration, while the purpose here is to explain the failures it already detects. The names therefore appear only in the message.

In the finder test, the harness gives up after a time limit and records that in `RunOutcome::ended`, which the test ignores. If the script hangs after its second `echo`, `run.errors` is empty and the first assertion passes. The next one then reports 2 against 4, which looks like a script that finished without printing enough. Checking `run.ended` first names the real cause and lists the two texts that did arrive as `[0]` and `[1]`. A run that passes today has most likely ended, because the harness loop returns only when the runner has ended or the time is up.

The error assertion streams only `run.errors.front()`. A host function can record an error and let the script go on, so there can be more than one, and a later error may be the useful one. The harness already provides `ErrorsOf`, which joins all of them, so I use it rather than write another loop. After the errors I list `run.all`, which holds output and errors in the order reported and shows how far the script had got. The output count gets a list of `run.output` for the same reason.

These messages need two small helpers in the anonymous namespace: one that numbers a list of texts and one that joins parameter names. An empty list prints as `(none)`, because a heading followed by nothing could be mistaken for a broken message. I could have wrapped the finder test in one `SCOPED_TRACE` with everything reported, but that would repeat the whole list under each output comparison, and those already show both texts. Messages on the individual assertions stay closer to the cause.

Nothing outside the test has to change. The helpers use `std::string` and `std::vector` directly, so I include both headers. The streamed messages are built only when an assertion fails, and the table listing is a short copy made before the size check. The only new requirement is that the finder script ends in time; the other checks accept and reject the same results as before.

@@ -2,6 +2,9 @@
 #include "script/novel_module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine/declaration.h"
@@ -9,6 +12,25 @@
 
 namespace bv {
 namespace {
+
+// The texts one per line, each behind its index, for failure messages.
+std::string NumberedLines(const std::vector<UString>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i)
+    lines += "  [" + std::to_string(i) + "] " + TextToUtf8(texts[i]) + "\n";
+  return lines;
+}
+
+// The parameter names of a declaration as "(a, b)", for failure messages.
+std::string ParamNames(const script::Declaration& decl) {
+  std::string names;
+  for (const script::ParamDecl& param : decl.params) {
+    if (!names.empty()) names += ", ";
+    names += TextToUtf8(param.name);
+  }
+  return "(" + names + ")";
+}
 
 // Checks that the table kNovelFunctions has each declaration text in this order. Registering it in
 // a fresh interpreter must give each parsed name a function with as many parameters as the text
@@ -31,18 +53,29 @@
       u"var NextPage:string=''):ArrayString;",
       u"function FindChapterText(html,url:string;var NextPage:string=''):string;",
   };
-  ASSERT_EQ(kNovelFunctions.size(), std::size(expected));
+  std::vector<UString> table;
+  for (const auto& row : kNovelFunctions)
+    table.emplace_back(row.declaration);
+  ASSERT_EQ(kNovelFunctions.size(), std::size(expected)) << "The table's declarations:\n"
+                                                         << NumberedLines(table);
   script::Interpreter unit;
   RegisterNovelModule(unit);
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(TextToUtf8(expected[i]));
-    EXPECT_EQ(kNovelFunctions[i].declaration, expected[i]);
+    // Compared as UTF-8, so that a failure prints both texts readably.
+    EXPECT_EQ(TextToUtf8(kNovelFunctions[i].declaration), TextToUtf8(expected[i]));
     // The expected text is parsed rather than kNovelFunctions[i], so a wrong table entry cannot
     // hide a wrong registration.
     const script::Declaration decl = script::ParseDeclaration(expected[i]);
     const script::HostFunction* fn = unit.FindFunction(decl.name);
-    ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(fn->decl.params.size(), decl.params.size());
+    if (fn == nullptr) {
+      // Not fatal: the declarations after this one are still checked.
+      ADD_FAILURE() << "No function named " << TextToUtf8(decl.name) << " is registered";
+      continue;
+    }
+    EXPECT_EQ(fn->decl.params.size(), decl.params.size())
+        << "Registered parameters: " << ParamNames(fn->decl)
+        << "\nExpected parameters: " << ParamNames(decl);
   }
 }
 
@@ -65,8 +98,13 @@
       u"<p>远处有人在喊他的名字，一声比一声近。</p></div><a href=\"5_2.html\">下一页</a>', "
       u"'http://h/b/5.html', more);\n"
       u"echo(more); echo(text);\n");
-  ASSERT_TRUE(run.errors.empty()) << TextToUtf8(run.errors.front());
-  ASSERT_EQ(run.output.size(), 4u);
+  // First, since a run that was given up on would otherwise look like one with too little output.
+  ASSERT_TRUE(run.ended) << "The script did not end in time. Reported until then:\n"
+                         << NumberedLines(run.all);
+  ASSERT_TRUE(run.errors.empty()) << "The script's errors:\n"
+                                  << testing::ErrorsOf(run) << "Everything it reported:\n"
+                                  << NumberedLines(run.all);
+  ASSERT_EQ(run.output.size(), 4u) << "The script's output:\n" << NumberedLines(run.output);
   EXPECT_EQ(TextToUtf8(run.output[0]), "3 http://h/b/3.html 第一章 雨 http://h/b/index_2.html");
   EXPECT_EQ(TextToUtf8(run.output[1]), "http://h/b/1.html");
   EXPECT_EQ(TextToUtf8(run.output[2]), "http://h/b/5_2.html");
